The client tests leave three optional parts of a request unchecked: the HTTP status that lodgify_request can report, the time-out that can be given for a single call, and the abort flag of the connection. A regression in any of them would go unnoticed, although the abort flag is what stops a request when the user cancels. Cover the reported status for good, unreadable, failed and missing answers, a per-call time-out both shorter and longer than the connection's, and cancellation of a single request and of a run over several paths.

lodgify_request takes more than a connection, a path and a query. Its declaration also has an optional timeout and a status pointer, and LodgifyConnection carries an abort pointer to an atomic flag. The checks in AnswerDecoding and Failures call it with a connection and a path alone, so they compare decoded values and error texts and say nothing about these three features. I want each of them pinned by a case that fails if the behaviour disappears.

The contracts are already written down, which matters because a test here may only expect what the program promises. The status is the answer's HTTP status, or 0 when no answer came. The abort flag stops a request under way, and lodgify_try_endpoints stops between paths once the flag is set. The cancellation text is net::CANCELLED, and SOURCE_CANCELLED holds the same words. The per-call timeout has no comment of its own, but its name and its nullopt default leave little doubt that it stands in for the connection's timeout.

For the status I add a small helper, status_of, beside error_of. It starts from -1, passes the address of that variable, swallows the exception and returns the variable. The start value is deliberate. If it were 0, a request that never wrote the status would look the same as one that correctly reported that no answer came. With -1, a forgotten write appears as -1 against an expected 0.

The other option is to make error_of return a pair of text and status. I decide against it, because error_of accepts any callable, including calls to lodgify_try_endpoints, which has no status to report. Every existing comparison would also have to unpack the pair. A separate helper leaves those comparisons as they are, at the price of sending a request again when both the text and the status are of interest. Against a local fake server that price is small, apart from the one extra wait on a held answer.

AnswerDecoding is the natural place for the successful statuses, because its answers all come with status 200 and differ only in the body. The instructive one is /invalid, whose body is cut off after the colon. Under the present lines its only check is that the error text starts with the JSON message at riga 1. With status_of the same path must also give 200, since the server did answer and only the reading failed. I check /text and /blank next to it, so a readable body and a blank one are covered as well.

Failures already has a server that answers 500 on /boom, a held answer on /slow and a connection to a closed port. There I expect 500 for /boom, and 0 for both /slow and the refused connection. I also ask for a path with no answer registered, for which FakeServer gives 404. That shows that the number comes from the answer and is not a fixed value for every failure.

I put these checks after the refused case, not directly after the /boom comparison. By then c.timeout is 500 ms, so asking /slow again costs about half a second instead of the default 30 seconds. The comment on the plain connection refers to the case above as the one where plain http reaches the loopback address. The refused connection is still what comes before it, so that comment stays true.

The timeout of a single call needs both directions. With the default connection and 300ms passed to the call, the text must end in (300 ms). If the argument were ignored, the request would wait for the connection's 30 seconds and the text would name that limit instead. Then I set c.timeout to 200ms and pass 400ms, which must give (400 ms). This second case catches an implementation that takes the smaller of the two values, which the first case would accept.

Two more checks complete that test. A call without the argument must fall back to the connection's value and give (200 ms). After server.release() the same path, called with a generous limit of 10000ms, must return the empty object from the body {}. I choose such a wide limit because 200 ms on a loaded machine could be missed by accident, and a test that sometimes fails for that reason is worse than none.

Cancellation is the part where timing matters. Setting the flag after a fixed sleep would be a guess: too early and the request has not been sent yet, too late and the test is merely slow. FakeServer has wait_held, which returns once a request is waiting on a held answer. The helper error_when_stopped therefore starts a thread that calls wait_held and then sets the flag, while the request runs on the test's own thread through error_of. It joins the thread before it returns, so no reference outlives its variable.

wait_held returns false after ten seconds. The helper sets the flag in that case too, so a request that never arrives cannot make the test hang on the join, and it then reports the failure with EXPECT_TRUE after the join. I keep the assertion out of the second thread so that it runs on the thread of the test itself. Each cancellation test has its own server, because a held answer from an earlier request may still count as waiting and would let the flag be set too soon.

For a single request, the abort test first sends one to /ok with the flag present but false and expects [1]. That shows that merely having a flag changes nothing. Then it stops /slow under way and expects net::CANCELLED with a status of 0. The status variable again starts from -1. Comparing the exact text matters here, because a stopped transfer could easily be reported as a failed connection or a time-out, and the user would read the wrong reason for something they did themselves.

For several paths there are two situations. If the flag is already true, the call with /p1 and /p2 must give SOURCE_CANCELLED and server.requests() must be empty, although /p1 would have answered. If the flag is set during the run, the paths are /p1 with status 500, then the held /slow, then /p2 with a good answer. The expected text is the cancellation alone, without the line about /p1, and no recorded request may have the path /p2.

In that last test I check that /p2 is absent and do not count the requests. The exact moment at which the fake server records a held request is probably on arrival, but the test has no need to depend on it. The only new includes are atomic and thread, both from the standard library. The existing checks keep their inputs and their expected values, and the program itself stays as it is.

@@ -7,6 +7,9 @@
 #include "lodgify/client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "net/fake_server.h"
 
@@ -34,6 +37,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the HTTP status that one request reports, whether it succeeds or throws. The starting
+// value is one that no server sends, so a status that is never written shows up as -1.
+long status_of(const LodgifyConnection& c, const std::string& path) {
+    long status = -1;
+    try {
+        lodgify_request(c, path, {}, std::nullopt, &status);
+    } catch (const std::exception&) {
+        // Only the status matters here; error_of compares the texts.
+    }
+    return status;
+}
+
+// Runs f, which must ask for a held answer, and sets stop from a second thread as soon as that
+// request waits on the server. Returns what error_of gives for f.
+template <typename F>
+std::string error_when_stopped(FakeServer& s, std::atomic<bool>& stop, F f) {
+    bool reached = false;
+    std::thread stopper([&] {
+        reached = s.wait_held();
+        stop = true;
+    });
+    std::string e = error_of(f);
+    stopper.join();
+    EXPECT_TRUE(reached) << "no request reached a held answer";
+    return e;
 }
 
 TEST(LodgifyUrl, QueryDropsEmptyValuesAndKeepsOrder) {
@@ -92,6 +122,10 @@
     EXPECT_EQ(lodgify_request(c, "/bad-utf8")["n"], Json("a\xEF\xBF\xBD"));
     std::string e = error_of([&] { lodgify_request(c, "/invalid"); });
     EXPECT_EQ(e.rfind("Risposta non valida dal server (JSON): riga 1, colonna ", 0), 0u) << e;
+    // The status says that the server answered, even when the body cannot be read.
+    EXPECT_EQ(status_of(c, "/text"), 200);
+    EXPECT_EQ(status_of(c, "/blank"), 200);
+    EXPECT_EQ(status_of(c, "/invalid"), 200);
 }
 
 TEST(LodgifyRequest, Failures) {
@@ -111,6 +145,12 @@
     std::string e = error_of([&] { lodgify_request(refused, "/x"); });
     EXPECT_EQ(e.rfind("Connessione non riuscita: ", 0), 0u) << e;
 
+    // The status is that of the failed answer, and 0 when no answer came.
+    EXPECT_EQ(status_of(c, "/boom"), 500);
+    EXPECT_EQ(status_of(c, "/unknown"), 404);
+    EXPECT_EQ(status_of(c, "/slow"), 0);
+    EXPECT_EQ(status_of(refused, "/x"), 0);
+
     LodgifyConnection plain = c;
     // Plain http is accepted for the loopback address, as the case above shows, but refused for a
     // remote host.
@@ -122,6 +162,38 @@
     small.max_body = 10;
     server.answer("/big", Answer{200, std::string(64, ' ')});
     EXPECT_EQ(error_of([&] { lodgify_request(small, "/big"); }), net::TOO_LARGE);
+}
+
+// A time-out given with the call replaces the connection's own, whether shorter or longer.
+TEST(LodgifyRequest, TimeoutOfASingleCall) {
+    FakeServer server;
+    server.answer("/slow", Answer{.body = "{}", .held = true});
+    LodgifyConnection c = conn(server);
+    EXPECT_EQ(error_of([&] { lodgify_request(c, "/slow", {}, 300ms); }),
+              "Tempo scaduto in attesa della risposta (300 ms)");
+    c.timeout = 200ms;
+    EXPECT_EQ(error_of([&] { lodgify_request(c, "/slow", {}, 400ms); }),
+              "Tempo scaduto in attesa della risposta (400 ms)");
+    EXPECT_EQ(error_of([&] { lodgify_request(c, "/slow"); }),
+              "Tempo scaduto in attesa della risposta (200 ms)");
+    server.release();
+    EXPECT_EQ(lodgify_request(c, "/slow", {}, 10000ms), Json::object());
+}
+
+TEST(LodgifyRequest, AbortStopsARequestUnderWay) {
+    FakeServer server;
+    server.answer("/ok", Answer{200, "[1]"});
+    server.answer("/slow", Answer{.body = "{}", .held = true});
+    std::atomic<bool> stop{false};
+    LodgifyConnection c = conn(server);
+    c.abort = &stop;
+    // A flag that is present but not set changes nothing.
+    EXPECT_EQ(json_compact(lodgify_request(c, "/ok")), "[1]");
+    long status = -1;
+    std::string e = error_when_stopped(
+        server, stop, [&] { lodgify_request(c, "/slow", {}, std::nullopt, &status); });
+    EXPECT_EQ(e, net::CANCELLED);
+    EXPECT_EQ(status, 0);
 }
 
 // A key made of blanks counts as empty, and the check comes before anything is sent.
@@ -165,6 +237,32 @@
     EXPECT_EQ(e,
               "Nessun endpoint Lodgify ha risposto.\n/p2: HTTP 500: e2\n/p3: HTTP 500: e3\n"
               "/p4: HTTP 500: e4\n/p5: HTTP 500: e5");
+}
+
+TEST(LodgifyEndpoints, AbortSetBeforehandSendsNothing) {
+    FakeServer server;
+    server.answer("/p1", Answer{200, "[1]"});
+    std::atomic<bool> stop{true};
+    LodgifyConnection c = conn(server);
+    c.abort = &stop;
+    EXPECT_EQ(error_of([&] { lodgify_try_endpoints(c, {"/p1", "/p2"}); }), SOURCE_CANCELLED);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The text is the cancellation alone, without the earlier failure of /p1, and /p2 is not asked
+// although it would answer.
+TEST(LodgifyEndpoints, AbortDuringOnePathSkipsTheRest) {
+    FakeServer server;
+    server.answer("/p1", Answer{500, "e1"});
+    server.answer("/slow", Answer{.body = "{}", .held = true});
+    server.answer("/p2", Answer{200, "[2]"});
+    std::atomic<bool> stop{false};
+    LodgifyConnection c = conn(server);
+    c.abort = &stop;
+    std::string e = error_when_stopped(
+        server, stop, [&] { lodgify_try_endpoints(c, {"/p1", "/slow", "/p2"}); });
+    EXPECT_EQ(e, SOURCE_CANCELLED);
+    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/p2");
 }
 
 TEST(LodgifyItems, EnvelopesAndSearchOrder) {
